The toolbar base class states several of its own rules by hand in more than one place. The width of a drop-down arrow's zone is worked out both for layout and for hit testing. SetEnabled and SetChecked are the same loop. The hover, press and focus code each repeat the same enlarged repaint, with differing index checks. If one copy changes alone, clicks or repaints go wrong.

Please have each of these rules stated once. Button widths, arrow hit areas, commands and appearance must stay as they are. A remembered hover or press index beyond the current buttons should simply repaint nothing.

Three rules are repeated in this class, and each repetition has to agree with its copies for the bar to work. They are the width of the arrow zone, the way a boolean state of a button is set, and the way the bar repaints when the hovered, pressed or focused button changes. I want one statement of each, with no visible difference in the bar.

The arrow zone is the riskiest one. Relayout reads the width of dropdown.png and adds arrow + 6 to a drop-down button. OnArrow reads the same image again and subtracts arrow and 6 from the button's right edge. If someone changes the 6 in Relayout only, the button is drawn with one arrow area and clicked with another, and no compiler warning points at it. I put the image lookup and the padding in ArrowZoneWidth, and both functions use its result.

Relayout also asks three times whether b.id is 0 while it builds one width, because a separator must get neither the text width nor the arrow. I move this calculation into EntryWidth, which returns kSeparatorWidth for a separator at once. After that, the text and arrow rules apply to real buttons and need no further test of the id. The loop in Relayout then does what its name says: it skips hidden entries, places a rect and advances x.

The widths can be checked with numbers. Take an arrow image 8 pixels wide and a split button without text, whose base width kButtonWidth is 31. Today Relayout gives it 31 + 8 + 6 = 45, so at x = 0 its right() is 44, and OnArrow opens the menu from x = 44 + 1 - 8 - 6 = 31 on. With the new code ArrowZoneWidth returns 14, EntryWidth returns 45, and OnArrow compares with 44 + 1 - 14, which is 31 again.

A text button follows the same path. With kImageOffset at 3, kTextOffset at 26 and a text advance of 40, the width is 3 + 26 + 40 + 4 = 73 today, and EntryWidth adds the same four terms. If the button also has an arrow 8 pixels wide, both versions give 87. A separator that happens to have dropDown set or a text still gets kSeparatorWidth, because the present conditions exclude id 0 in both places and the early return does the same.

SetEnabled and SetChecked differ only in the field they touch. Both walk all entries, compare the id, skip an entry whose flag already has the value, store the new value and repaint m_rects[i]. A pointer to member expresses exactly that difference, so SetFlag takes `bool Button::*flag` and the two public functions pass &Button::enabled or &Button::checked. I prefer this to a callback, since the comparison and the assignment must use the same field and a pointer to member guarantees it.

SetHidden looks similar but does not belong in SetFlag. Hiding a button shifts the buttons after it and therefore needs a new layout, while enabling or checking leaves the widths alone. The comment on SetFlag says that it is for flags that do not affect widths, so nobody is tempted to pass &Button::hidden later.

The third repetition is the repaint. The mouse move, leave, press and release handlers and SetFocusIndex all call update with a rect adjusted by (0, 0, 1, 1), because a pressed button is drawn shifted by one pixel. All of them are really doing one thing: an index such as m_hot, m_pressed or m_focus moves from one button to another, where -1 means none. MoveIndex does this once. It returns early when nothing changes, repaints the old and the new button through UpdateButton, and stores the new index.

A smaller helper that only wrapped the update call would remove the cast and the adjusted rect, but every handler would still have to remember the old index and repaint both ends. Passing the index by reference removes that part too. The new functions stay in the unnamed namespace and receive the widget and the rects as arguments. That keeps the class declaration as it is, so the toolbars that derive from CToolBarEx are unaffected.

The index checks are not equal today. SetFocusIndex tests both ends of the range, but the hover code tests only i >= 0 and the release code tests only pressed < 0. Relayout sizes m_rects to the current buttons, and it does not touch m_hot or m_pressed. If m_hot is 5 and the bar then gets three buttons, the next leave event reads m_rects[5] past the end. UpdateButton uses platform::IndexInRange for every caller, so the stale index repaints nothing and m_hot still becomes -1.

The order in mouseReleaseEvent matters. The press has to be cleared before the checks, so that every release ends it, and the handler still needs the old value to decide whether to run the command. I therefore keep the local pressed, and MoveIndex sets m_pressed to -1 straight after that. The early return for pressed < 0 has to stay as well: IndexAt returns -1 outside any button, so a comparison with a pressed value of -1 would otherwise succeed.

Two details of the press differ in what is repainted. If m_pressed already holds the same index, MoveIndex skips a repaint of a button that is already drawn as pressed. If m_pressed still holds another button because its release never arrived, that button is now repainted as well, so it does not keep its sunken look. In the usual case of -1 to 1, only button 1 is repainted, exactly as today. The update calls now come before the member is stored, which is safe because update only schedules a paint event for later.

I keep the two repaint areas distinct. SetFlag repaints the plain rect, as SetEnabled and SetChecked do now, while UpdateButton adds the extra pixel at the right and bottom. Merging them would be tempting, but it would change the area that the flag setters invalidate, and this work has no need for that.

The existing toolbar tests already check button rects, clicks and hiding, and they should pass without changes. A useful addition would pin the boundary of the arrow zone: a click at right() + 1 minus the zone's width asks for the menu, and a click one pixel further left runs the command. Another could hover the last button, set a shorter list of buttons and send a leave event, which must not read outside the rects. A third could set a flag on an id that occurs twice and expect both entries to change.

@@ -24,6 +24,62 @@
 
 constexpr int kTextOffset = 26; // from the picture's left
 constexpr int kTextTop = 10;
+constexpr int kArrowPadding = 6; // added to the arrow's width for its part of the button
+
+using Button = CToolBarEx::Button;
+
+// The part at a button's right that belongs to its drop-down arrow. The layout widens the button
+// by it and the hit test opens the menu on it, so both take the width from here.
+int ArrowZoneWidth() {
+    return widgets::ProgramImageSize(QStringLiteral("dropdown.png")).width() + kArrowPadding;
+}
+
+// The width a shown entry takes in the bar. A text button's width is kImageOffset + kTextOffset +
+// the text's advance + 4, and drop-down buttons add arrowZone. A separator's width is fixed.
+int EntryWidth(const Button& b, const QFontMetrics& metrics, int arrowZone) {
+    if (b.id == 0) {
+        return CToolBarEx::kSeparatorWidth;
+    }
+    int width = CToolBarEx::kButtonWidth;
+    if (!b.text.isEmpty()) {
+        width = CToolBarEx::kImageOffset + kTextOffset + metrics.horizontalAdvance(b.text) + 4;
+    }
+    if (b.dropDown || b.wholeDropDown) {
+        width += arrowZone;
+    }
+    return width;
+}
+
+// Repaints the button at `index`; -1 or an index past the end repaints nothing. The rect grows by
+// one pixel because a pressed button is drawn shifted by one.
+void UpdateButton(QWidget& bar, const std::vector<QRect>& rects, int index) {
+    if (platform::IndexInRange(index, rects.size())) {
+        bar.update(rects[static_cast<std::size_t>(index)].adjusted(0, 0, 1, 1));
+    }
+}
+
+// Moves the hot, pressed or focused index to `next` (-1 for none), and repaints both the button
+// that loses the state and the one that gains it.
+void MoveIndex(QWidget& bar, const std::vector<QRect>& rects, int& current, int next) {
+    if (next == current) {
+        return;
+    }
+    UpdateButton(bar, rects, current);
+    UpdateButton(bar, rects, next);
+    current = next;
+}
+
+// Sets a flag of every entry with this id. Only for flags that do not change widths, such as
+// enabled and checked: just the changed button's own rect is repainted.
+void SetFlag(QWidget& bar, std::vector<Button>& buttons, const std::vector<QRect>& rects, int id,
+             bool Button::*flag, bool value) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].id == id && buttons[i].*flag != value) {
+            buttons[i].*flag = value;
+            bar.update(rects[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,24 +103,15 @@
 
 void CToolBarEx::Relayout() {
     const QFontMetrics metrics(BarFont());
-    const int arrow = widgets::ProgramImageSize(QStringLiteral("dropdown.png")).width();
+    const int arrowZone = ArrowZoneWidth();
     m_rects.assign(m_buttons.size(), QRect());
     int x = 0;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const Button& b = m_buttons[i];
-        if (b.hidden) {
+        // Hidden entries are skipped, so they take no space and later buttons close up.
+        if (m_buttons[i].hidden) {
             continue;
         }
-        // A text button's width is kImageOffset + 26 + the text's advance + 4, and drop-down
-        // buttons add the arrow's width + 6. Hidden entries are skipped, so they take no space and
-        // later buttons close up.
-        int width = b.id == 0 ? kSeparatorWidth : kButtonWidth;
-        if (b.id != 0 && !b.text.isEmpty()) {
-            width = kImageOffset + kTextOffset + metrics.horizontalAdvance(b.text) + 4;
-        }
-        if (b.id != 0 && (b.dropDown || b.wholeDropDown)) {
-            width += arrow + 6;
-        }
+        const int width = EntryWidth(m_buttons[i], metrics, arrowZone);
         m_rects[i] = QRect(x, 0, width, height());
         x += width;
     }
@@ -96,23 +143,11 @@
 }
 
 void CToolBarEx::SetEnabled(int id, bool enabled) {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].id == id && m_buttons[i].enabled != enabled) {
-            m_buttons[i].enabled = enabled;
-            // Enabling or checking does not change widths, so only the button's own rect is
-            // repainted.
-            update(m_rects[i]);
-        }
-    }
+    SetFlag(*this, m_buttons, m_rects, id, &Button::enabled, enabled);
 }
 
 void CToolBarEx::SetChecked(int id, bool checked) {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].id == id && m_buttons[i].checked != checked) {
-            m_buttons[i].checked = checked;
-            update(m_rects[i]);
-        }
-    }
+    SetFlag(*this, m_buttons, m_rects, id, &Button::checked, checked);
 }
 
 bool CToolBarEx::IsVisibleButton(int id) const {
@@ -148,10 +183,9 @@
     if (!b.dropDown) {
         return false;
     }
-    const int arrow = widgets::ProgramImageSize(QStringLiteral("dropdown.png")).width();
-    // A split button's arrow zone is its last arrow + 6 pixels: for a rect whose right() is 99 and
-    // an arrow 8 wide, presses from x = 86 on open the menu.
-    return point.x() >= m_rects[static_cast<std::size_t>(index)].right() + 1 - arrow - 6;
+    // A split button's arrow zone is at its right end: for a rect whose right() is 99 and an arrow
+    // 8 wide, the zone is 14 wide and presses from x = 86 on open the menu.
+    return point.x() >= m_rects[static_cast<std::size_t>(index)].right() + 1 - ArrowZoneWidth();
 }
 
 void CToolBarEx::paintEvent(QPaintEvent*) {
@@ -235,26 +269,11 @@
 }
 
 void CToolBarEx::mouseMoveEvent(QMouseEvent* event) {
-    const int hot = IndexAt(event->position().toPoint());
-    if (hot == m_hot) {
-        return;
-    }
-    const int old = m_hot;
-    m_hot = hot;
-    // Both the button losing the hover and the one gaining it are repainted; each rect grows by
-    // one pixel because a pressed button is drawn shifted by one.
-    for (int i : {old, hot}) {
-        if (i >= 0) {
-            update(m_rects[static_cast<std::size_t>(i)].adjusted(0, 0, 1, 1));
-        }
-    }
+    MoveIndex(*this, m_rects, m_hot, IndexAt(event->position().toPoint()));
 }
 
 void CToolBarEx::leaveEvent(QEvent*) {
-    if (m_hot >= 0) {
-        update(m_rects[static_cast<std::size_t>(m_hot)].adjusted(0, 0, 1, 1));
-    }
-    m_hot = -1;
+    MoveIndex(*this, m_rects, m_hot, -1);
 }
 
 void CToolBarEx::mousePressEvent(QMouseEvent* event) {
@@ -271,18 +290,16 @@
     }
     // The command runs only on release, and only if the mouse is still over this button, so
     // dragging off cancels it.
-    m_pressed = index;
-    update(m_rects[static_cast<std::size_t>(index)].adjusted(0, 0, 1, 1));
+    MoveIndex(*this, m_rects, m_pressed, index);
 }
 
 void CToolBarEx::mouseReleaseEvent(QMouseEvent* event) {
     const int pressed = m_pressed;
     // The press is cleared before any check, so every release ends it, even over another button.
-    m_pressed = -1;
+    MoveIndex(*this, m_rects, m_pressed, -1);
     if (pressed < 0) {
         return;
     }
-    update(m_rects[static_cast<std::size_t>(pressed)].adjusted(0, 0, 1, 1));
     if (event->button() == Qt::LeftButton && IndexAt(event->position().toPoint()) == pressed &&
         m_onCommand) {
         m_onCommand(m_buttons[static_cast<std::size_t>(pressed)].id);
@@ -314,16 +331,7 @@
 }
 
 void CToolBarEx::SetFocusIndex(int index) {
-    if (index == m_focus) {
-        return;
-    }
-    for (int i : {m_focus, index}) {
-        // -1 has no rect, so only real indexes are repainted.
-        if (i >= 0 && i < static_cast<int>(m_rects.size())) {
-            update(m_rects[static_cast<std::size_t>(i)].adjusted(0, 0, 1, 1));
-        }
-    }
-    m_focus = index;
+    MoveIndex(*this, m_rects, m_focus, index);
 }
 
 void CToolBarEx::focusInEvent(QFocusEvent* event) {
